UploadList stores its tasks oldest first but shows them newest first, and the arithmetic that converts between the two orders is spelled out separately in changedTask, flushChanged, removed and indexOf. changedTask even turns a position into a row and straight back again. removed also mixes finding the dropped tasks with telling the views about them. An off-by-one slip in one of these places would be easy to make and hard to spot. Please simplify this so those four methods share one statement of the conversion and removed reads plainly. Model signals, rows and results must stay the same.

UploadList keeps m_tasks in the order of the queue, so position 0 is the oldest task, while row 0 is the newest. A position and its row therefore always add up to the size of the list minus one. That rule is simple, but the methods that need it each write it out in their own way, and a reader has to verify each version separately.

The versions do not even look alike. changedTask computes m_tasks.size() - 1 - row, and flushChanged copies the size into a local and subtracts from that. removed casts the size and each bound to int before subtracting. indexOf hides the same rule in iterator arithmetic, as m_tasks.cend() - it - 1. All four are correct today, so this is a readability and maintenance problem, not a wrong result.

changedTask shows the awkwardness best. It calls indexOf, which finds the task by binary search and converts its position to a row, and then it converts that row back to a position, because m_changedFirst and m_changedLast hold positions. Apart from that conversion, the row is used for nothing except the check for -1. What the method really wants is the position that the search had in hand from the start.

Take five tasks with ids 11 to 15 and a change to id 12. At present the search stops at position 1, indexOf returns 5 - 1 - 1 = 3, and changedTask computes 5 - 1 - 3 = 1. With a search that answers in positions, changedTask gets 1 directly. If id 14 changes before the next flush, its position 3 widens the noted range to positions 1 to 3 either way, and flushChanged reports rows 1 to 3.

So I want two small helpers in the anonymous namespace. rowAt takes the list and a position and returns the row, and positionOf takes the list and an id and returns the position or -1. indexOf then becomes the search followed by the conversion, with -1 passed through for an id that is not there. That pass-through matters, because calling rowAt with -1 would give the size of the list, which is not a valid row.

The alternative is a pair of private member functions, which would avoid passing m_tasks at each call. That would mean changing the class declaration for something that is purely an implementation detail, so free functions in this source file are the better fit. The header's inline taskAt does the reverse conversion, from row to position, in one short expression, and it can stay as it is.

removed has a second problem, which is that it does two jobs in one body. It first walks the shown tasks and the kept tasks side by side to collect the ranges that are gone, and then it tells the views. The walk only reads the two lists and touches no model state, so it can stand alone as goneRanges. removed is then left with the part that has to happen in a strict order: flush, compare, then reset or remove.

The collected ranges are currently pairs, so extending one reads as gone.last().second = i, and the comment beside the declaration has to explain what the two numbers are. A small TaskRange struct with first and last says that in the type. It also makes the structured binding in the removal loop unnecessary, since it->first and it->last are already clear.

The walk relies on the queue keeping its order when it drops tasks, which is what lets a single pass suffice. I keep that assumption as a comment on goneRanges, because it is a precondition of the function. The comparison stays one of shared pointers, exactly as now, and neighbouring missing positions still merge into one range. When nothing is missing the result is an empty list, and removed returns before any reset or removal signal, as it does today.

For the removal loop, take five tasks of which positions 1, 2 and 4 are gone. The walk yields the ranges 1 to 2 and 4 to 4. Going from the highest position down, the present code removes row 0 while the size is 5, and then rows 1 to 2 while the size is 4. With rowAt the calls give the same numbers, because rowAt reads the size of m_tasks at the moment of each call, and both bounds are computed before m_tasks.remove runs.

The limit of 64 ranges stays, and so does the reset above it. I only want that branch to return once it has reset the model, so that the ordinary removal loop no longer sits inside an else. The order of the loop must not change: removing the highest positions first is what keeps the remaining ranges valid, and the comment there should say so in one sentence.

In flushChanged I keep the std::min clamp on m_changedLast and the guard for top > bottom. removed flushes before it moves any rows, so the noted positions should normally be within the list, and both checks are probably just a safety net. Proving them useless is a separate question, though, and dropping them would turn a plain simplification into a judgement about re-entrant signals.

The integer types deserve a look. rowAt does its subtraction in qsizetype and casts the result to int once, whereas removed casts the operands first. For any list whose rows fit in an int, which a Qt item model requires anyway, the two give the same value. The cost stays the same as well: one binary search for each change, and one pass over the shown tasks for each removal.

The tests already compare rowCount and indexOf with expected values, including -1 for id 0 and row 19999 - i in a list of 20000, so a slip in the conversion should show up there. If I were to pin anything more, it would be the bounds from rowsRemoved for two separate ranges, as in the example above, and one dataChanged signal whose range spans two changed tasks. No caller has to change, since indexOf keeps its signature and its answers.

@@ -24,6 +24,45 @@
     return UploadList::Retry;
 }
 
+// Positions in a list of tasks count from the oldest, rows from the newest.
+int rowAt(const QList<UploadTaskPtr> &tasks, qsizetype position) {
+    return int(tasks.size() - 1 - position);
+}
+
+// The position of the task with that id, -1 when it is not in the list. The queue hands out
+// ids in its order, so the tasks are sorted by id.
+qsizetype positionOf(const QList<UploadTaskPtr> &tasks, quint64 taskId) {
+    const auto it =
+        std::lower_bound(tasks.cbegin(), tasks.cend(), taskId,
+                         [](const UploadTaskPtr &task, quint64 id) { return task->id < id; });
+    if (it == tasks.cend() || (*it)->id != taskId) return -1;
+    return it - tasks.cbegin();
+}
+
+// Neighbouring positions, both ends included.
+struct TaskRange {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The ranges of shown that are no longer in kept, lowest position first. The queue keeps its
+// order when it drops tasks, so walking both lists once finds them.
+QList<TaskRange> goneRanges(const QList<UploadTaskPtr> &shown, const QList<UploadTaskPtr> &kept) {
+    QList<TaskRange> gone;
+    qsizetype k = 0;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (k < kept.size() && kept.at(k) == shown.at(i)) {
+            ++k;
+            continue;
+        }
+        if (!gone.isEmpty() && gone.last().last == i - 1)
+            gone.last().last = i;
+        else
+            gone.append(TaskRange{i, i});
+    }
+    return gone;
+}
+
 } // namespace
 
 UploadList::UploadList(UploadManager *manager, QObject *parent)
@@ -48,9 +87,8 @@
 // or not (the running uploads are usually far below the top): changes close together reach
 // the views as one range.
 void UploadList::changedTask(const UploadTaskPtr &task) {
-    const int row = indexOf(task->id);
-    if (row < 0) return;
-    const qsizetype at = m_tasks.size() - 1 - row;
+    const qsizetype at = positionOf(m_tasks, task->id);
+    if (at < 0) return;
     m_changedFirst = m_changedFirst < 0 ? at : std::min(m_changedFirst, at);
     m_changedLast = std::max(m_changedLast, at);
     m_changedThrottle.changed();
@@ -58,10 +96,8 @@
 
 void UploadList::flushChanged() {
     if (m_changedFirst < 0) return;
-    const qsizetype size = m_tasks.size();
-    // Positions count from the oldest, rows from the newest.
-    const int top = int(size - 1 - std::min(m_changedLast, size - 1));
-    const int bottom = int(size - 1 - m_changedFirst);
+    const int top = rowAt(m_tasks, std::min(m_changedLast, m_tasks.size() - 1));
+    const int bottom = rowAt(m_tasks, m_changedFirst);
     m_changedFirst = m_changedLast = -1;
     if (top > bottom) return;
     // Name and kind follow from the task and never change while it is listed.
@@ -73,46 +109,27 @@
     // Told before the rows move: the positions noted are of the rows as they stand.
     flushChanged();
     const QList<UploadTaskPtr> &kept = m_manager->tasks();
-    // The queue keeps its order when it drops tasks: walk both lists once and remove each run
-    // of rows that is gone, from the bottom row up so the rows above keep their numbers.
-    qsizetype k = 0;
-    QList<std::pair<qsizetype, qsizetype>> gone; // ranges [first, last] of m_tasks positions
-    for (qsizetype i = 0; i < m_tasks.size(); ++i) {
-        if (k < kept.size() && kept.at(k) == m_tasks.at(i)) {
-            ++k;
-            continue;
-        }
-        if (!gone.isEmpty() && gone.last().second == i - 1)
-            gone.last().second = i;
-        else
-            gone.append({i, i});
-    }
+    const QList<TaskRange> gone = goneRanges(m_tasks, kept);
     if (gone.isEmpty()) return;
     if (gone.size() > 64) {
         // Scattered leftovers: one reset costs less than thousands of moves.
         beginResetModel();
         m_tasks = kept;
         endResetModel();
-    } else {
-        // From the highest position (the lowest row) up, so the runs not yet removed keep
-        // their places.
-        for (auto it = gone.crbegin(); it != gone.crend(); ++it) {
-            const auto [first, last] = *it;
-            const int size = int(m_tasks.size());
-            beginRemoveRows({}, size - 1 - int(last), size - 1 - int(first));
-            m_tasks.remove(first, last - first + 1);
-            endRemoveRows();
-        }
+        return;
+    }
+    // From the highest position (the lowest row) on, so the ranges not yet removed keep their
+    // positions.
+    for (auto it = gone.crbegin(); it != gone.crend(); ++it) {
+        beginRemoveRows({}, rowAt(m_tasks, it->last), rowAt(m_tasks, it->first));
+        m_tasks.remove(it->first, it->last - it->first + 1);
+        endRemoveRows();
     }
 }
 
 int UploadList::indexOf(quint64 taskId) const {
-    // The queue hands out ids in its order, so the tasks are sorted by id.
-    const auto it =
-        std::lower_bound(m_tasks.cbegin(), m_tasks.cend(), taskId,
-                         [](const UploadTaskPtr &task, quint64 id) { return task->id < id; });
-    if (it == m_tasks.cend() || (*it)->id != taskId) return -1;
-    return int(m_tasks.cend() - it - 1);
+    const qsizetype at = positionOf(m_tasks, taskId);
+    return at < 0 ? -1 : rowAt(m_tasks, at);
 }
 
 int UploadList::rowCount(const QModelIndex &parent) const {
